In the environmental conditions dialog, the monthly grid can only be filled one cell at a time. Climate data for twelve months usually sits in a spreadsheet, so up to 48 values are retyped by hand, which is slow and invites mistakes. With a cell of the grid selected, Ctrl+V should paste a copied block of numbers from that cell on. A block that holds anything but numbers, or does not fit, should change nothing and bring a message. Pasted values should count as entered data but start no recalculation. A tool tip on the grid should mention the paste.

ConditionsSG is a plain QTableWidget with kMonths rows and the four columns "Int T", "Int RH", "Ext T" and "Ext RH". QTableWidget lets the user type into a cell, but it has no paste of its own, and ConnectRules wires no key to the grid. With a cell selected and no cell editor open, Ctrl+V therefore does nothing. A full set of monthly values means 48 separate entries.

The clipboard format to support is the one spreadsheets use for plain text: cells separated by tabs and rows by line ends. The last row usually ends with a line end too, often as a carriage return and a line feed. I remove the carriage returns and then at most one final line feed, because otherwise the split would produce an extra empty row. I do not trim whole lines: a leading tab stands for an empty first cell, and dropping it would shift the rest of that row one column to the left.

The block should start at the top left of the selection and not simply at the current cell. When somebody drags from January down to December, Qt leaves the last cell reached as the current one, so a paste there would start in December. Taking the minimum over currentRow, currentColumn and the selected ranges gives the corner the user expects, and for a single selected cell it gives that cell.

I want the paste to be all or nothing. SetGridCell ignores a cell outside the grid, so writing blindly would cut off a block that is too large without a word, and a copied heading would land in a cell as text. So I check each field with toDouble and compare the block with rowCount and columnCount before the first write. If a check fails, ShowInformation says what is expected and the cells keep their text. An empty field also fails, since a gap in climate data is more likely a copying mistake than a wish. A clipboard without text is ignored silently.

Take the "Ext T" cell of March, which is row 2 and column 2, and a clipboard of 6.1, tab, 82, line end, 8.4, tab, 79, line end. Today nothing happens. With the paste in place, March gets 6.1 and 82 in the two external columns and April gets 8.4 and 79. If twelve rows are pasted at the same cell, 2 + 12 is 14, which is more than the 12 rows of the grid, so the message appears and no cell changes. Twelve rows starting in January fit exactly.

Writing the cells is not quite enough, because the dialog keeps its working values in arrays and the grid is only their view. A later ShowGrid that runs without a ReadGrid before it would replace pasted text with the old array values. I therefore call ReadGrid directly after a successful paste, and then ShowGrid, so the cells return to the usual one-decimal format. A pasted 18.26 shows as 18.3, while the array should hold 18.26. ReadGrid probably converts the text with EditorReal, as Number does, and it is worth checking that it reads ordinary decimals the same way as toDouble.

I considered running the recalculation rules after a paste, but the humidity class calculation replaces the internal values, so it could wipe out internal columns pasted a moment earlier. Leaving the calculation to the existing rules is safer. The shortcut uses Qt::WidgetShortcut, so it acts only while the grid itself has the focus. An open cell editor and the other edit fields keep their own Ctrl+V. The work sits in a file-local function and a connection, so the class declaration does not change.

A test should put a two by two block on the clipboard, select a cell, trigger the shortcut, and look at both the cells and LocalExtConditions. It should also cover the final line end, a selection dragged downwards, a heading among the numbers, and a block one row too long. In the last two cases, the cells and the arrays must be unchanged.

@@ -30,16 +30,19 @@
 #include "uvalueui/material/MaterialEditorRules.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,48 @@
 // format, or every untouched cell would look edited.
 QString Fixed1(double Value) {
     return FormatFixed(Value, 1);
+}
+
+// Writes a block of numbers copied from a spreadsheet (cells split by tabs, rows by line ends) into
+// Grid, starting at the top left of the selection. A block that does not fit or holds anything but
+// numbers is refused as a whole. True when cells were written.
+bool PasteNumbers(QTableWidget* Grid) {
+    int top = Grid->currentRow();
+    int left = Grid->currentColumn();
+    // A selection dragged downwards leaves its last cell current, so its corner is looked up.
+    const auto ranges = Grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = qMin(top, range.topRow());
+        left = qMin(left, range.leftColumn());
+    }
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    // The last row usually has a line end too, which must not count as one more, empty row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (top < 0 || left < 0 || text.isEmpty())
+        return false;
+    QList<QStringList> rows;
+    bool usable = true;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        usable = usable && left + cells.size() <= Grid->columnCount();
+        for (const QString& cell : cells) {
+            bool isNumber = false;
+            (void)cell.trimmed().toDouble(&isNumber);
+            usable = usable && isNumber;
+        }
+        rows.append(cells);
+    }
+    if (!usable || top + rows.size() > Grid->rowCount()) {
+        ShowInformation(QStringLiteral("The clipboard must hold only numbers, in a block that fits "
+                                       "into the table from the selected cell on."));
+        return false;
+    }
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            SetGridCell(Grid, left + c, top + r, rows.at(r).at(c).trimmed());
+    return true;
 }
 
 double Number(const QLineEdit* Edit) {
@@ -156,6 +201,8 @@
     ConditionsSG->setHorizontalHeaderLabels({QStringLiteral("Int T"), QStringLiteral("Int RH"),
                                              QStringLiteral("Ext T"), QStringLiteral("Ext RH")});
     ConditionsSG->setVerticalHeaderLabels(MonthNames());
+    SetHint(ConditionsSG, QStringLiteral("Ctrl+V pastes a block of numbers copied from a "
+                                         "spreadsheet, from the selected cell on."));
     ConditionsSG->horizontalHeader()->setDefaultSectionSize(62);
     ConditionsSG->verticalHeader()->setDefaultSectionSize(22);
     ConditionsSG->setMinimumSize(310, 310);
@@ -287,6 +334,16 @@
     QObject::connect(DefaultBT, &QPushButton::clicked, this, [this] { DefaultClicked(); });
     QObject::connect(GoogleMapsLB, &QLabel::linkActivated, this, [this] { OpenLocationsMap(); });
     QObject::connect(ManagePresetsBT, &QPushButton::clicked, this, [this] { ManagePresets(); });
+    // Only while the grid itself has the focus, so that an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), ConditionsSG);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, this, [this] {
+        if (!PasteNumbers(ConditionsSG))
+            return;
+        // Into the arrays at once, or the next ShowGrid could put the old values back.
+        ReadGrid();
+        ShowGrid();
+    });
 }
 
 // ---- Showing ----
